The responder tests check that a client pulling an image by a listed handle gets a success code, but not that it gets the right picture. A responder that served the wrong file would pass. We want a test in which a client lists a small folder and pulls every listed handle, and each JPEG in the folder comes back exactly once, byte for byte.

The image pull in the missing-libraries test sends a GET of `bipwire::kTypeImage` with a listed handle and compares only the `code` with `obex::RSP_SUCCESS`. The `body` of the result is ignored, so a responder that mapped the handle to another file, or cut the file short, would still pass. That test also asks for one entry only, so it cannot notice two handles leading to the same picture. The handle is the client's only way from a listing to an image, so this link deserves a test of its own.

The present way of reading a handle does not serve several entries. It searches for the first `handle="` and takes the seven characters after it. For a body with `handle="0000042"` followed by `handle="0000113"`, it gives `0000042` and never reaches the second. If the mark is absent, `find` returns `npos`, adding 8 wraps round to 7, and `substr(7, 7)` yields arbitrary text that is then sent as a handle. I therefore want a small helper, `ListedHandles`, that collects the value of each `handle` attribute up to its closing quote. The two-entry body gives both handles, and a body without the mark gives an empty vector. The missing-libraries test can use the same helper and assert that exactly one handle came, which is stricter than today and avoids two copies of the parsing.

The new test keeps a map from image bytes to file name, with three JPEGs of different dimensions so that their contents differ. Each pulled body is erased from the map, and `erase` must answer 1. A picture served twice, a truncated one or one that is not in the folder gives 0, and an image that no handle reaches is left in the map at the end. I could instead look up names through `BIP_GetResp()->images`, but that would check the responder's own table against itself. Comparing bytes stays with what a client really receives, and it needs no assumption about the order of the listing.

One file ends in `.jpeg` and one is a text file, because the image list is documented as holding the folder's `*.jpg` files and then its `*.jpeg` files. The request asks for ten entries while only three images exist, so the returned count has to be 3 rather than the number requested. I expect the responder to limit the count in this way. The test also pins that a handle is `bipwire::HANDLE_DIGITS` decimal digits, which works because the helper does not cut the value to a fixed length.

The GET carries no image descriptor, like the existing image pull, which succeeds even without Imaging. The file is therefore probably sent as it stands, and comparing whole bodies is right. I leave the start offset at 0, since paging is a separate question. `std::map` and the JPEG maker are already used here, so no new include is needed.

@@ -410,6 +410,42 @@
     return obex::Header::ByteSeq(obex::HI_APP_PARAMS, value, sizeof value);
 }
 
+// The handles of a listing's entries, in its order.
+std::vector<std::u16string> ListedHandles(const std::string& listing)
+{
+    const std::string mark = "handle=\"";
+    std::vector<std::u16string> handles;
+    for (size_t at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at)) {
+        at += mark.size();
+        handles.push_back(ObexCaller::Wide(listing.substr(at, listing.find('"', at) - at)));
+    }
+    return handles;
+}
+
+// Each listed handle pulls an image of its own, byte for byte, and no image is left without one.
+TEST_F(ResponderTest, ListedHandlesPullTheirImages)
+{
+    std::map<std::string, std::string> unseen{ // the bytes, the name
+        {biptest::TinyJpeg(1, 1), "a.jpg"}, {biptest::TinyJpeg(2, 3), "b.jpg"}, {biptest::TinyJpeg(4, 3), "c.jpeg"}};
+    for (const auto& [bytes, name] : unseen)
+        ASSERT_TRUE(files::WriteWholeFile(images / name, bytes));
+    ASSERT_TRUE(files::WriteWholeFile(images / "notes.txt", "no image"));
+    TestResponder responder(images);
+    auto caller = Connect(bipwire::kImagePullTarget);
+    ObexCaller::Result listing = caller->get("", {TypeHeader(bipwire::kTypeListing), ListParams(10, 0, 0)});
+    ASSERT_EQ(listing.code, obex::RSP_SUCCESS);
+    EXPECT_EQ(Big(listing.headers), 3);
+    SCOPED_TRACE(listing.body);
+    for (const std::u16string& handle : ListedHandles(listing.body)) {
+        EXPECT_EQ(handle.size(), size_t(bipwire::HANDLE_DIGITS));
+        EXPECT_TRUE(handle.find_first_not_of(u"0123456789") == std::u16string::npos);
+        ObexCaller::Result image = caller->get("", {TypeHeader(bipwire::kTypeImage), HandleHeader(handle)});
+        EXPECT_EQ(image.code, obex::RSP_SUCCESS);
+        EXPECT_EQ(unseen.erase(image.body), 1u);
+    }
+    EXPECT_TRUE(unseen.empty());
+}
+
 TEST_F(ResponderTest, LargeFoldersListWhatFits)
 {
     const std::string pixel = biptest::TinyJpeg(1, 1);
@@ -503,8 +539,9 @@
     auto caller = Connect(bipwire::kImagePullTarget);
     ObexCaller::Result listing = caller->get("", {TypeHeader(bipwire::kTypeListing), ListParams(1, 0, 0)});
     ASSERT_EQ(listing.code, obex::RSP_SUCCESS);
-    const std::string handle = listing.body.substr(listing.body.find("handle=\"") + 8, 7);
-    const std::u16string wide(handle.begin(), handle.end());
+    const std::vector<std::u16string> handles = ListedHandles(listing.body);
+    ASSERT_EQ(handles.size(), 1u);
+    const std::u16string& wide = handles[0];
     EXPECT_EQ(caller->get("", {TypeHeader(bipwire::kTypeThumbnail), HandleHeader(wide)}).code, bipwire::RSP_RESET_CONTENT);
     EXPECT_EQ(caller->get("", {TypeHeader(bipwire::kTypeProperties), HandleHeader(wide)}).code, bipwire::RSP_RESET_CONTENT);
     EXPECT_EQ(caller->get("", {TypeHeader(bipwire::kTypeImage), HandleHeader(wide)}).code, obex::RSP_SUCCESS);
